The limit values of the broker interface record are filled from a hand-written table, and nothing ties that table to the record. If someone adds a limit to BrokerLimitValues and forgets its row, the program builds and the limit silently stays 0, although every limit value is documented as at least 1. A row that fills the wrong limit goes equally unnoticed.

Such mistakes in the limits table should stop the build. The loader also repeats the same reading loop for every group of members, and that repetition should go. For any document, the resulting record, the error texts and the order of checks must stay as they are.

The loader fills the record through small tables. Each row pairs a member name with a pointer to the field that takes the value, and a loop under each table reads the member, returns the error if there is one, and stores the value. This works for the rows that exist. The weakness is in what happens when a row is missing or wrong.

BrokerLimitValues gives each of its numbers a default of 0, and its documentation says that every value is at least 1. That promise holds only because positive_integer refuses 0 and because each field happens to have a row. A field without a row never passes through positive_integer, so it keeps the default, and the loader still returns a record that looks complete.

The consequence shows up far from the cause. The limits are handed to the broker, and downloadsListed is read when browser state is recorded, so a forgotten row would probably appear as a feature that allows nothing rather than as a loading error. The text of the document cannot reveal it either, because the loader never looks up the member it has no row for.

There are two ways to get the table wrong. The first is a missing row, which leaves the table shorter than the record. The second is a copied row whose name was changed but whose field was not: the count is then right, one field is written twice, and another stays 0. A repeated name is a close relative, where two fields take their value from one member. A check that only counts rows would miss the second kind, so I want to compare the rows with each other as well.

A runtime check for zeros after the loop would find an unfilled field, but only when the program runs, and it would need an error text of its own. The mistake belongs to the source and not to the document, so the compiler is the right place to report it. The obstacle is that the table is a local array built around a local record, which a static_assert cannot examine.

I therefore turn the table into a constexpr function, limit_fields, that takes the record by reference and returns the rows as a std::array. The rows can keep their present form, with pointers such as &values.profiles. At run time the function receives the record being filled, and at compile time a consteval function gives it a scratch record and inspects the result. Pointers to members would also work, but they would mean rewriting every row and having a different kind of table here from the ones used for the transport members and the lists.

The count comes from the size of the record. Each member of BrokerLimitValues is a std::uint64_t, so the number of rows times the size of one such integer must equal sizeof(BrokerLimitValues). Adding one more 64-bit member makes the record 8 bytes larger, the equation fails, and the build stops. A smaller member would change the size too, because the record is padded to its alignment, so the assertion would also draw attention to a member that does not fit this table. The second check walks over all pairs of rows and refuses equal names and equal field pointers. I give the two checks separate assertions, so that the compiler message says which mistake was made.

The lease needs some care. At present the leaseSeconds row points to a local variable, and the milliseconds are computed from it after the loop. With that arrangement leaseMs itself would have no row, and the count would match only by accident. I let the row fill values.leaseMs with the seconds first. Once the whole group has been read, read_limit_values copies that number into lease_seconds, and the existing conversion overwrites leaseMs. The field holds seconds only inside that function, and on an error the local record is dropped, so no caller sees the intermediate value.

With a leaseSeconds of 1800, the present code puts 1800 in the local and then sets leaseMs to 1800000. The new code puts 1800 in leaseMs, copies it to lease_seconds, and arrives at the same 1800000. With 18446744073709552, which is just over the largest number of seconds that can be multiplied safely, both versions store the largest 64-bit value. With 0, both return "leaseSeconds must be a positive integer", because the error is built from the name in the row and not from the field.

The repeated loop is the other half of the work. The groups differ only in the object they read from, the reader they call and the type of the field. One template, read_fields, can take the object, the table and the reader, which is positive_integer, read_string_field or read_string_list. It moves each value into its field, which for a number is the same as a copy, and it returns a Status, so the caller passes the error on in the way the file already does. It also accepts both the plain arrays and the std::array, so the other tables need no conversion.

The table for version and minClientVersion gets simpler as well. Its rows carry a pointer to the object they read from, nested around another pair, yet both rows point at the same document. Passing the document once to read_fields makes that extra column unnecessary, and the table then has the same shape as the transport numbers.

The order of the checks has to survive, because it decides which error a document with several faults gives. read_fields walks the rows in order and stops at the first refusal, and the groups in load_broker_limits_from keep their sequence. For example, if everything before version is valid, version is 0 and socket is a number, the present loop returns "version must be a positive integer" before any transport text is read. The new call returns the same text, since its status is tested before the texts are read.

I limit the compile-time check to the limit values. The outer record mixes strings, lists, a map and numbers, so its size does not translate into a row count in the same simple way, and a check based on it would depend on how the standard library lays out those types. The limits are also where the documentation makes a promise that a default value breaks.

The existing loader tests should pass without changes, and they are the right guard for this rewrite. The cases worth pinning down are a lease that converts normally, one on each side of the saturation boundary, a leaseSeconds of 0, and a document with two faults in different groups, where the earlier group must win. The assertions cannot be covered by an ordinary unit test, because a failure means that nothing builds. I would try them by hand instead, once by dropping a row and once by pointing two rows at the same field.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of the broker interface document into a BrokerLimits record and stops at the
  * first member that fails its check. Apart from the operations, members are read through tables
- * that pair a name with the field it fills, so one short loop checks each group. A failed check
+ * that pair a name with the field it fills, and read_fields walks each table in the order of its
+ * rows. The table of the limit values is also checked at compile time, so a limit that no row
+ * fills stops the build instead of staying 0. A failed check
  * returns before the record does, so a caller gets a complete record or an error. On top of that
  * reader sit a loader that ends the process on an error and an accessor that keeps one record for
  * the whole process.
  */
 #include "browser/broker/limits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +32,19 @@
     const auto value = json::u64_member(object, name);
     if (!value || *value == 0) return fail(std::string(name) + " must be a positive integer");
     return *value;
+}
+
+// Fills the field of each row with the member of `object` that the row names, in the order of the
+// rows, and stops at the first member that `read` refuses. The rows before that one have already
+// written their fields by then, so the caller must drop the record on an error.
+template <class Fields, class Reader>
+Status read_fields(const Json& object, const Fields& fields, Reader read) {
+    for (const auto& [name, target] : fields) {
+        auto value = read(object, name);
+        if (!value) return std::unexpected(std::move(value.error()));
+        *target = std::move(*value);
+    }
+    return {};
 }
 
 // A missing member or one that is no object reads as an empty object.
@@ -43,17 +60,19 @@
     return *it;
 }
 
-Result<BrokerLimitValues> read_limit_values(const Json& limits) {
-    BrokerLimitValues values;
-    std::uint64_t lease_seconds = 0;
-    // The order of the rows is the order of the checks, and so decides which error a document with
-    // several faults reports. leaseSeconds goes to a local because the record keeps milliseconds.
-    const std::pair<std::string_view, std::uint64_t*> fields[] = {
+using NumberField = std::pair<std::string_view, std::uint64_t*>;
+
+// The rows that fill `values`. Their order is the order of the checks, and so decides which error a
+// document with several faults reports. The leaseSeconds row leaves seconds in leaseMs, which
+// read_limit_values turns into milliseconds. A constexpr function and not a local table, so that
+// the assertions below can look at the rows.
+constexpr auto limit_fields(BrokerLimitValues& values) {
+    return std::to_array<NumberField>({
         {"profiles", &values.profiles},
         {"tabsPerProfile", &values.tabsPerProfile},
         {"liveTabsPerProfile", &values.liveTabsPerProfile},
         {"popupsPerTab", &values.popupsPerTab},
-        {"leaseSeconds", &lease_seconds},
+        {"leaseSeconds", &values.leaseMs},
         {"requestWaitMsMax", &values.requestWaitMsMax},
         {"requestOpenMs", &values.requestOpenMs},
         {"waitMsMax", &values.waitMsMax},
@@ -70,12 +89,39 @@
         {"activityEntries", &values.activityEntries},
         {"suspendHiddenAfterMs", &values.suspendHiddenAfterMs},
         {"discardHiddenAfterMs", &values.discardHiddenAfterMs},
-    };
-    for (const auto& [name, target] : fields) {
-        auto value = positive_integer(limits, name);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *target = *value;
-    }
+    });
+}
+
+// Every member of BrokerLimitValues is a std::uint64_t, so the size of the record tells how many
+// rows it needs.
+consteval bool limit_rows_match_record() {
+    BrokerLimitValues values;
+    return limit_fields(values).size() * sizeof(std::uint64_t) == sizeof(BrokerLimitValues);
+}
+
+// When the number of rows is right, a field that is filled twice means that another one is left
+// out. A repeated name would fill two fields from one member.
+consteval bool limit_rows_differ() {
+    BrokerLimitValues values;
+    const auto fields = limit_fields(values);
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (std::size_t other = row + 1; other < fields.size(); ++other) {
+            if (fields[row].first == fields[other].first) return false;
+            if (fields[row].second == fields[other].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limit_rows_match_record(),
+              "limit_fields needs one row for each member of BrokerLimitValues");
+static_assert(limit_rows_differ(), "two rows of limit_fields share a name or a field");
+
+Result<BrokerLimitValues> read_limit_values(const Json& limits) {
+    BrokerLimitValues values;
+    Status status = read_fields(limits, limit_fields(values), positive_integer);
+    if (!status) return std::unexpected(std::move(status.error()));
+    const std::uint64_t lease_seconds = values.leaseMs;
     // The test divides the maximum instead of multiplying first, since an unsigned product wraps
     // silently and could turn a huge lease into a very short one. 1800 seconds become 1800000 ms;
     // anything above 18446744073709551 seconds becomes the largest 64-bit value.
@@ -123,39 +169,30 @@
     if (!operations) return std::unexpected(std::move(operations.error()));
     record.operations = std::move(*operations);
 
-    const std::pair<const Json*, std::pair<std::string_view, std::uint64_t*>> numbers[] = {
-        {&document, {"version", &record.version}},
-        {&document, {"minClientVersion", &record.minClientVersion}},
-    };
-    for (const auto& [object, field] : numbers) {
-        auto value = positive_integer(*object, field.first);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *field.second = *value;
-    }
+    const NumberField numbers[] = {
+        {"version", &record.version},
+        {"minClientVersion", &record.minClientVersion},
+    };
+    Status status = read_fields(document, numbers, positive_integer);
+    if (!status) return std::unexpected(std::move(status.error()));
 
     const std::pair<std::string_view, std::string*> texts[] = {
         {"macosDirectory", &record.macosDirectory},
         {"socket", &record.socket},
         {"discovery", &record.discovery},
     };
-    for (const auto& [name, target] : texts) {
-        auto value = read_string_field(transport, name);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *target = std::move(*value);
-    }
-
-    const std::pair<std::string_view, std::uint64_t*> transport_numbers[] = {
+    status = read_fields(transport, texts, read_string_field);
+    if (!status) return std::unexpected(std::move(status.error()));
+
+    const NumberField transport_numbers[] = {
         {"maxSocketPathBytes", &record.maxSocketPathBytes},
         {"maxRequestBytes", &record.maxRequestBytes},
         {"maxResponseBytes", &record.maxResponseBytes},
         {"maxConnections", &record.maxConnections},
         {"idleTimeoutMs", &record.idleTimeoutMs},
     };
-    for (const auto& [name, target] : transport_numbers) {
-        auto value = positive_integer(transport, name);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *target = *value;
-    }
+    status = read_fields(transport, transport_numbers, positive_integer);
+    if (!status) return std::unexpected(std::move(status.error()));
 
     // These lists sit at the top level of the document, beside "limits" and "transport", not
     // inside either.
@@ -167,11 +204,8 @@
         {"navigateDirections", &record.navigateDirections},
         {"errors", &record.errors},
     };
-    for (const auto& [name, target] : lists) {
-        auto value = read_string_list(document, name);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *target = std::move(*value);
-    }
+    status = read_fields(document, lists, read_string_list);
+    if (!status) return std::unexpected(std::move(status.error()));
     return record;
 }
 
